The texture cache tests write nearly all their PNG files as the same single pixel, so they can show which cache entry a texture sits under but not which picture it holds. A loader that mixed up two files' pixels would still pass.

Tests should be able to write pictures that can be told apart. Use that to check equal file names in two folders, a second picture offered under a taken key, a file that changes on disk while cached, a target and a script handler asking for different files, and the ten results delivered frame by frame. The cache itself stays as it is.

The PNG helper in the fixture ends in `fixtures::makeRgbaPng(1, 1, rgba)`, so whatever colour a test passes, the picture is one pixel wide. The JPEG helper below it also writes a 1 x 1 image. Two textures loaded from such files have the same `getPixelsWide()`, and a test that wants to know which file a texture came from has only the cache's own bookkeeping to ask.

That is weak evidence in a test of the cache. Comparing `textureForKey` with a delivered pointer proves that the cache stored and delivered the same object. It does not prove that the object holds the pixels of the file named by the key. If the loader paired a request with another request's decoded image, the texture would be stored under the request's name and delivered for it, and both sides of the comparison would still agree.

The test of ten results delivered one per frame shows this most clearly. It writes `n0.png` to `n9.png` through the default helper, so the ten files are identical. Suppose the images of `n3.png` and `n4.png` changed places in the loader. With the present lines the check for index 3 compares the entry for `n3.png` with `textures[3]`, finds one pointer on both sides and passes. With side `1u << i`, the texture for index 3 should be 8 pixels wide but would be 16, and the check fails at that index.

Colour is the other way to tell pictures apart, since the existing helper already accepts a pixel value. Reading a colour back means drawing the texture into the view and probing a pixel, which brings the projection, the blend state and the shader into a question about the cache. The width is a plain getter on `LKTexture2D` and needs no drawing, so I prefer it.

I therefore add `writeSquarePng`, which takes a relative path and a side and fills the square with one opaque colour. Keeping it separate from the existing helper leaves calls to that helper alone and spares new callers from naming a colour they do not care about. The sample buffer needs `side * side` pixels of four bytes each, so side 2 gives 16 bytes and side 4 gives 64.

I keep the sides to powers of two. The checks then do not depend on how a texture of another size is stored, which is a matter for `LKTexture2D` and not for this cache. The largest picture is the tenth file at 512 x 512, about one megabyte of samples, which any driver that runs these tests should accept. JPEG files stay at one pixel, because none of the cases I add needs a larger one.

The first new case is two files called `a.png`, one directly under `res/` and one under `res/ui/`. The cache promises one texture per full path, so the two must be separate entries. With sides 2 and 4 the test sees that each name gives its own picture, that each key is the path that was written, and that removing one entry leaves the other in place.

The case for `addUIImage` currently passes the same `image` twice under `lk_fps_images`. Getting `keyed` back shows sharing, but it does not settle what happens when a different picture arrives under a key that is taken. The header says that the texture cached under the key is returned, so a 2 x 2 image must still yield `keyed`, with width 1. Once the key is removed, the same call must build a texture of width 2. The comment there speaks of releasing one image, so it has to speak of both.

The next case concerns a file that changes on disk while its texture is cached. The cache holds textures by path and has no reason to look at the file again, so after side 2 is overwritten with side 4, `addImage` must return the same pointer, still 2 wide. After `removeTextureForKey` the next load must give 4. With identical pictures this test could not tell a fresh load from a stale one, and comparing pointers would not help, because a new texture may be allocated at the address of the one just freed.

I extend the same test to the loader thread. The entry is removed again, the file is rewritten with side 8, and only then is the request made, so the loader cannot read a half-written file. Nothing may arrive during the call, since the entry is gone. After `deliverAll` the receiver must hold one texture of width 8, and that texture must be the cached one.

The last new test gives the two kinds of requester different files: the receiver asks for `a.png` with side 2 and handler 5 asks for `b.png` with side 4. Each must be told about its own picture. The receiver must get exactly one texture of width 2, and the script engine must record one `executeEvent` for handler 5 whose subject is 4 wide. If the two results were crossed, the widths would be exchanged and both width checks would fail.

In the ten-file test I now dereference each delivered pointer, where the present loop only compares them. The loop before it uses `EXPECT_EQ` on the count, which records a failure and carries on. I put an `ASSERT_EQ` on ten textures ahead of the final loop, so that a short delivery stops the test cleanly instead of indexing past the end of the vector. A `SCOPED_TRACE` takes over the job of naming the index for both checks.

Lifetime needs care, because `Receiver` does not retain what it collects. The widths I read belong to textures that are still cached at that moment, so the cache's reference keeps them alive. In the tests that remove an entry, I do not touch the old pointer after the removal. In the `addUIImage` test the cache owns the keyed textures, so I release only the two `LKImage` objects.

All of these expectations rest on behaviour that the cache's header states or that neighbouring checks already rely on, so they should pass against the cache as it is. What they pin down is the link between a name and its pixels, both through direct loads and through the loader thread.

@@ -98,6 +98,17 @@
     {
         return bundle.write(relative, fixtures::makeRgbaPng(1, 1, rgba));
     }
+    // side x side pixels of one opaque colour. Tests give their files different sides, so that
+    // getPixelsWide tells which file a texture was made from; the sides are powers of two, which
+    // every driver stores as they are.
+    std::string writeSquarePng(const std::string& relative, unsigned side)
+    {
+        const std::vector<unsigned char> pixel = { 10, 20, 30, 255 };
+        std::vector<unsigned char> rgba;
+        for (unsigned i = 0; i < side * side; ++i)
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        return bundle.write(relative, fixtures::makeRgbaPng(side, side, rgba));
+    }
     std::string writeJpeg(const std::string& relative)
     {
         return bundle.write(relative, fixtures::makeJpeg(1, 1, 3, { 200, 100, 50 }));
@@ -161,6 +172,28 @@
     // A zero autorelease count means addImage hands back a pointer that no pool will release
     // later.
     EXPECT_EQ(texture->autoreleaseCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, EqualFileNamesInTwoFoldersAreTwoTextures)
+{
+    const std::string top = writeSquarePng("res/a.png", 2);
+    const std::string nested = writeSquarePng("res/ui/a.png", 4);
+
+    LKTexture2D* topTexture = cache->addImage("a.png");
+    LKTexture2D* nestedTexture = cache->addImage("ui/a.png");
+    ASSERT_NE(topTexture, nullptr);
+    ASSERT_NE(nestedTexture, nullptr);
+    EXPECT_NE(topTexture, nestedTexture);
+    // Each name gives the picture of its own file.
+    EXPECT_EQ(topTexture->getPixelsWide(), 2u);
+    EXPECT_EQ(nestedTexture->getPixelsWide(), 4u);
+    EXPECT_STREQ(cache->keyForTexture(topTexture), top.c_str());
+    EXPECT_STREQ(cache->keyForTexture(nestedTexture), nested.c_str());
+
+    // Removing one leaves the other.
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("ui/a.png"), nestedTexture);
 }
 
 TEST_F(TextureCacheTest, PngNameLoadsItsCompressedPVRSibling)
@@ -311,11 +344,25 @@
     second->release();
 
     // Under a key the first texture is cached and later calls return it; the cache owns it, so
-    // only the image is released.
+    // only the images are released.
     LKTexture2D* keyed = cache->addUIImage(image, "lk_fps_images");
     EXPECT_EQ(cache->addUIImage(image, "lk_fps_images"), keyed);
     EXPECT_EQ(cache->textureForKey("lk_fps_images"), keyed);
+
+    // The key decides, not the picture: a 2 x 2 image under the taken key gets the 1 x 1 texture.
+    auto* larger = new LKImage();
+    std::vector<unsigned char> fourPixels(2 * 2 * 4, 255);
+    ASSERT_TRUE(larger->initWithImageData(fourPixels.data(), 16, kFmtRawData, 2, 2, 8));
+    EXPECT_EQ(cache->addUIImage(larger, "lk_fps_images"), keyed);
+    EXPECT_EQ(keyed->getPixelsWide(), 1u);
+    // Once the key is free, the larger image is made into a texture of its own.
+    cache->removeTextureForKey("lk_fps_images");
+    LKTexture2D* replacement = cache->addUIImage(larger, "lk_fps_images");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getPixelsWide(), 2u);
+    EXPECT_EQ(cache->textureForKey("lk_fps_images"), replacement);
     image->release();
+    larger->release();
 }
 
 TEST_F(TextureCacheTest, RemovingTextures)
@@ -361,6 +408,35 @@
     cache->dumpCachedTextureInfo();
 }
 
+TEST_F(TextureCacheTest, ChangedFileIsReadOnlyAfterItsTextureIsRemoved)
+{
+    writeSquarePng("res/a.png", 2);
+    LKTexture2D* texture = cache->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2u);
+
+    // While the texture is cached, the file is not looked at again.
+    writeSquarePng("res/a.png", 4);
+    EXPECT_EQ(cache->addImage("a.png"), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 2u);
+
+    // Only widths are compared from here on: a new texture may take the address of a removed one.
+    cache->removeTextureForKey("a.png");
+    LKTexture2D* reloaded = cache->addImage("a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 4u);
+
+    // The loader thread reads the file as it is now, too.
+    cache->removeTextureForKey("a.png");
+    writeSquarePng("res/a.png", 8);
+    cache->addImageAsync("a.png", receiver, kLoaded);
+    EXPECT_TRUE(receiver->textures.empty());
+    ASSERT_TRUE(deliverAll());
+    ASSERT_EQ(receiver->textures.size(), 1u);
+    EXPECT_EQ(receiver->textures[0]->getPixelsWide(), 8u);
+    EXPECT_EQ(cache->textureForKey("a.png"), receiver->textures[0]);
+}
+
 TEST_F(TextureCacheTest, CachedFileIsDeliveredAtOnce)
 {
     writePng("res/a.png");
@@ -416,10 +492,31 @@
     EXPECT_TRUE(pixelNear(pixelAt(2, 2), lark::testing::Pixel { { 200, 100, 50, 255 } }, 0));
 }
 
+TEST_F(TextureCacheTest, TargetAndHandlerEachGetTheFileTheyAskedFor)
+{
+    writeSquarePng("res/a.png", 2);
+    writeSquarePng("res/b.png", 4);
+
+    cache->addImageAsync("a.png", receiver, kLoaded);
+    cache->addImageAsync("b.png", 5);
+    ASSERT_TRUE(deliverAll());
+
+    // One call each, with the picture of the file that was asked for.
+    ASSERT_EQ(receiver->textures.size(), 1u);
+    EXPECT_EQ(receiver->textures[0]->getPixelsWide(), 2u);
+    EXPECT_EQ(cache->textureForKey("a.png"), receiver->textures[0]);
+    ASSERT_EQ(script->count("executeEvent"), 1u);
+    EXPECT_EQ(script->calls.back().a, 5);
+    LKTexture2D* byHandler = static_cast<LKTexture2D*>(const_cast<void*>(script->calls.back().subject));
+    ASSERT_NE(byHandler, nullptr);
+    EXPECT_EQ(byHandler->getPixelsWide(), 4u);
+    EXPECT_EQ(cache->textureForKey("b.png"), byHandler);
+}
+
 TEST_F(TextureCacheTest, ResultsReadyTogetherAreDeliveredOnePerFrame)
 {
     for (int i = 0; i < 10; ++i)
-        writePng("res/n" + std::to_string(i) + ".png");
+        writeSquarePng("res/n" + std::to_string(i) + ".png", 1u << i);
     const unsigned int cacheReferences = cache->retainCount();
     for (int i = 0; i < 10; ++i)
         cache->addImageAsync(("n" + std::to_string(i) + ".png").c_str(), receiver, kLoaded);
@@ -438,10 +535,15 @@
         EXPECT_EQ(receiver->textures.size(), delivered);
         EXPECT_EQ(LKTextureCache::pendingAsyncRequests(), static_cast<int>(10 - delivered));
     }
-    // Deliveries arrive in request order, each matching the cached texture for its name.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cache->textureForKey(("n" + std::to_string(i) + ".png").c_str()), receiver->textures[i])
-            << i;
+    // Deliveries arrive in request order, each matching the cached texture for its name and as wide
+    // as the file of that name, from 1 pixel for n0.png to 512 for n9.png.
+    ASSERT_EQ(receiver->textures.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        LKTexture2D* texture = receiver->textures[i];
+        EXPECT_EQ(cache->textureForKey(("n" + std::to_string(i) + ".png").c_str()), texture);
+        EXPECT_EQ(texture->getPixelsWide(), 1u << i);
+    }
     EXPECT_EQ(cache->retainCount(), cacheReferences);
     EXPECT_EQ(receiver->retainCount(), 1u);
 }
